The records in the same-name search tests all share one modification time, so a result entry showing another file's date would go unnoticed. Let a test give a record its own time, and check that two same-name files with different times each show their own date.

The `record` helper builds its modification time from a fixed `QDateTime`, 7 March 2004 at 21:05:03, and takes only a folder, a name and a size. Its own comment says that every record shares one time, so `kDate` fits each. That is convenient, but it leaves a gap: a check of the date column against `kDate` passes whether an entry shows its own file's date or the date of another member of its group. The expected text is the same in both cases.

I give `record` a fourth parameter, `when`, whose default is the time it uses now. Calls with three arguments therefore still produce the same record, and `kDate` still fits them. A second helper for dated records would repeat the field order of `FileRecord`, and overwriting `mtime` inside the test would hide the one value that matters there. The comments on `kDate` and in `record` claim a single shared time, so both need rewording.

The new case uses two files called `x.txt`. The one in `/a/` has size 1 and the default time, and the one in `/b/` has size 2 and 25 November 2003 at 08:04:09. With `RecordOrder::NameFirst` the size is compared straight after the name, so the differing sizes fix the order of the entries without relying on folder or date. Column 5 must then read `3/7/2004 9:05:03 PM` followed by `11/25/2003 8:04:09 AM`. If the search gave the whole group its first member's date, both values would be `kDate` and the check would fail. With the present helper both files get the March time, so the same mistake would pass.

The second file is deliberately the older one, so entries arranged by date would also fail the check. Its morning hour and two-digit month and day exercise a different form of the date text from `kDate`. Both times are local, as the existing one is, so the expected texts should not depend on the machine's time zone. Comparing the whole column also pins the number of entries at two.

@@ -15,14 +15,15 @@
 
 namespace
 {
-// The date of every record below as the results write it.
+// The date of a record below, unless its test gives it another, as the results write it.
 const QString kDate = QStringLiteral("3/7/2004 9:05:03 PM");
 
-FileRecord record(const QString &folder, const QString &name, qint64 size)
+FileRecord record(const QString &folder, const QString &name, qint64 size,
+                  const QDateTime &when = QDateTime(QDate(2004, 3, 7), QTime(21, 5, 3)))
 {
     // Size, name, folder ending in '/', modification time in seconds and an empty last field;
-    // every record shares one time, so kDate fits each.
-    return {size, name, folder, QDateTime(QDate(2004, 3, 7), QTime(21, 5, 3)).toSecsSinceEpoch(), {}};
+    // kDate fits every record made without a time of its own.
+    return {size, name, folder, when.toSecsSinceEpoch(), {}};
 }
 
 // The records as the scan leaves them for the engine: sorted in `order`.
@@ -74,6 +75,21 @@
     EXPECT_EQ(column(ctx.results, 3), QStringList(3, QStringLiteral("N/A")));
     EXPECT_EQ(column(ctx.results, 4), QStringList(3, QStringLiteral("1")));
     EXPECT_EQ(column(ctx.results, 5), QStringList(3, kDate));
+}
+
+TEST(FindSameName, EachEntryShowsTheDateOfItsOwnFile)
+{
+    TestSink sink;
+    ScanContext ctx(sink, {ScanOptions::SameName});
+    const QDateTime older(QDate(2003, 11, 25), QTime(8, 4, 9));
+    load(ctx,
+         {record(QStringLiteral("/a/"), QStringLiteral("x.txt"), 1),
+          record(QStringLiteral("/b/"), QStringLiteral("x.txt"), 2, older)},
+         RecordOrder::NameFirst);
+    findSameName(ctx);
+
+    // The sizes put /a/x.txt first, though /b/x.txt is the older file.
+    EXPECT_EQ(column(ctx.results, 5), QStringList({kDate, QStringLiteral("11/25/2003 8:04:09 AM")}));
 }
 
 TEST(FindSameName, NamesMatchWithoutRegardToCaseAndGroupsAlternateShades)
